The reader benchmarks report a time even when the work they are meant to measure did not happen. If a Bible text is missing or cut, composing or showing a chapter still yields a figure, and the composing benchmark still labels it with the chapter's title. Opening the reader is timed even when the comment file cannot be read, and the picker benchmark ignores a failed note save. Such figures look like speed-ups and spoil comparisons. In these cases the benchmark should end with an error that says why. With intact files, the same loops should be timed as today.

The four benchmarks take their input for granted. `ComposeChapter` calls `Pagina::Compor` in its loop, keeps only `texto.Length()` for `DoNotOptimize`, and then sets a label from `Pagina::TituloDaPagina(ordinal, chapter)`. That label is built from the requested numbers, not from the composed page, so it reads the same whether or not a chapter came out. `ShowChapterInPane` composes a page once and shows `page.texto` repeatedly without asking whether it holds a chapter.

This matters because the loader is tolerant. `FrmBib::Carrega` leaves a missing text empty and records the reason in `Problema()`, and `Compor` signals a page that could not be cut out by leaving `titulo` empty. Neither of them stops a benchmark. A misconfigured program folder therefore gives a plausible table of very small times, which is worse than no table, because someone comparing two runs would take it for an improvement.

Take the entry `{19, 119}` with the Old Testament text missing. Under the present lines, `Compor(19, 119, ...)` returns a page with an empty `titulo`, the loop times that near-empty call, and the row is labelled with the marker name of book 19 followed by 119. Under the new lines, the same call runs once before the loop, the empty `titulo` is noticed, and the benchmark ends through `SkipWithError` with the text of `Problema()`. With an intact text, `titulo` is not empty, so the loop and the label run exactly as they do now.

I could check `Problema()` once in `main` and refuse to run anything, but that is too coarse. If only the New Testament is damaged, the Psalm 119 figures are still valid and worth having. A text that lacks its end line can lose just its last chapter, so `{66, 22}` may fail while `{40, 5}` is fine. Judging the composed page itself gives the right answer for each entry, and `Problema()` then only supplies the explanation. If it is empty although the page failed, a fixed message says that the page could not be cut out of the text.

`OpenReaderOnGenesis` needs a slightly different check. A new reader starts on the first book's comment page, which comes from `livros.dat`, and `Composta::erroDeLeitura` reports that this file could not be read, in which case the comment page is skipped. The benchmark would then time a reader opening on something else. I compose chapter 0 of book 1 beforehand, test that flag first, and then apply the same title check. I keep the flag out of the shared check because it concerns the comment page, while the two chapter benchmarks only depend on the chapter text.

In `BuildPickerForPsalms` the timed call is `SalvarNota()`, which returns false when the note could not be saved. The present loop drops that result and goes on timing failures. The new loop tests it, reports the error and breaks. The explicit `break` is necessary, because `SkipWithError` inside a range-based `for` over the state does not leave the loop by itself. According to its declaration, `SalvarNota()` also tells the user about the failure before it returns, and I leave that behaviour alone.

The chapter and reader checks run before their loops, so they are outside the timed region. `ShowChapterInPane` needs no additional composition, since it already holds the page. The other two compose one extra page per call of the benchmark function, which costs a little setup time. It may also mean that the first timed iteration finds files or tables already warm. I accept that, because the library usually calls the function several times while it settles on an iteration count, so later calls are warm anyway. The picker test only adds a branch on a bool to each iteration.

The behaviour to confirm by hand is simple. With a complete program folder, each benchmark must give a time and no error. With the Old Testament text removed, the Genesis 1 and Psalm 119 compositions and the pane benchmark must show an error, while Matthew 5 and Revelation 22 still give times. With `livros.dat` unreadable, opening the reader must show its own message. The exit status stays 0 in all these cases, because `ExecutaComJanelas` always returns 0, so a script has to look at the reported errors.

@@ -21,11 +21,25 @@
 // (ordinal, chapter): Gênesis 1, Salmos 119 (the longest page), Mateus 5, Apocalipse 22.
 const int kPaginas[][2] = {{1, 1}, {19, 119}, {40, 5}, {66, 22}};
 
+// False, after ending the benchmark with an error, when the page could not be cut out of the
+// loaded text: there is then next to nothing to do, and its time would pass for a real one.
+bool PaginaRecortada(benchmark::State &state, const Pagina::Composta &page)
+{
+    if (!page.titulo.isEmpty())
+        return true;
+    const QString problem = FrmBib::instance().Problema();
+    state.SkipWithError(problem.isEmpty() ? "the page could not be cut out of the text"
+                                          : qPrintable(problem));
+    return false;
+}
+
 void ComposeChapter(benchmark::State &state)
 {
     const int ordinal = kPaginas[state.range(0)][0], chapter = kPaginas[state.range(0)][1];
     TestamentText &doc = FrmBib::instance().DocumentoDoLivro(ordinal);
     const Pagina::Fontes fontes = Pagina::FontesDoPrograma();
+    if (!PaginaRecortada(state, Pagina::Compor(ordinal, chapter, doc, fontes, 13)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Pagina::Compor(ordinal, chapter, doc, fontes, 13).texto.Length());
     state.SetLabel(Pagina::TituloDaPagina(ordinal, chapter).toStdString());
@@ -36,6 +50,8 @@
 {
     const Pagina::Composta page =
         Pagina::Compor(19, 119, FrmBib::instance().RichVelho, Pagina::FontesDoPrograma(), 13);
+    if (!PaginaRecortada(state, page))
+        return;
     RichTextPane pane;
     pane.resize(900, 600);
     pane.show();
@@ -48,6 +64,16 @@
 
 void OpenReaderOnGenesis(benchmark::State &state)
 {
+    // A new reader opens on the comment page of the first book: without its file the time would
+    // be that of another page.
+    const Pagina::Composta page =
+        Pagina::Compor(1, 0, FrmBib::instance().RichVelho, Pagina::FontesDoPrograma(), 13);
+    if (page.erroDeLeitura) {
+        state.SkipWithError("livros.dat could not be read");
+        return;
+    }
+    if (!PaginaRecortada(state, page))
+        return;
     for (auto _ : state) {
         auto *reader = new Radudo;
         reader->show();
@@ -64,7 +90,11 @@
     Radudo reader;
     reader.SelecionaLinha(18);
     for (auto _ : state) {
-        reader.SalvarNota(); // rebuilds the picker, as leaving a page does
+        // Rebuilds the picker, as leaving a page does; a failed save is not what is measured.
+        if (!reader.SalvarNota()) {
+            state.SkipWithError("the note of the page could not be saved");
+            break;
+        }
         QApplication::processEvents();
     }
 }
